The flush tests check what is left in the stream record after a flush, but not what the codec was handed during it. A flush that raised the end flag too late, or passed the wrong output stream, would still pass them. The tests should pin the pending bytes, end flag and output stream the codec receives on both calls of the leftover case. They should also cover leftovers moved within a completely full buffer, and show that a stream is still usable after a codec overclaims. Codecs depend on these guarantees.

The flush step has two sides: what it leaves in the record afterwards, and what it hands to the codec while it runs. The present tests look almost entirely at the first side. `KeepsUnconsumedBytesAtTheFront` checks the return value, `Len`, the bytes at the front of `buf` and `EOS`, and it reads all of them once the flush has returned. The only trace of what the consumer saw is the concatenated string in `got`.

That leaves a gap around the end flag. The header documents that `LWStreamFlush` sets `EOS` before it runs the codec, and the order matters, because a codec that holds back an incomplete sequence has to know during the call that no more data is coming. The test only checks `s.EOS` after `LWStreamFlush(&s, 1)` returns. A flush that ran the codec first and set the flag afterwards would leave the same value there, and the test would accept it.

The output argument has a similar gap. A codec is called with the record and its `Next`, but `TakeSome` leaves its second parameter unnamed and the test never sets `Next`. If the flush passed null, or passed the record itself, no present check would notice. A real codec writes its result through that pointer, so it is worth one assertion on each call.

I can close both gaps by making the consumer record what it is given. `TakeSome` already receives a host pointer through `Data`, so that pointer can lead to a `Collector` that holds the taken bytes and one `Call` per invocation. Each `Call` copies the pending bytes, the `EOS` value and the output pointer at the moment the codec runs. The copy is necessary, because the flush moves bytes within the same buffer afterwards, and a saved pointer into `Start` would show the later contents.

I considered putting assertions directly inside the consumer. That would need the expected values for each call to be passed in somehow, and it would tie `TakeSome` to one scenario. I also considered the string sink in the shared harness, which counts flushes, but it always consumes everything, so it cannot produce leftovers. Extending the consumer that already has a byte limit keeps the limit in `State` and lets each test state its own expectations.

In the existing case, the first flush gets "abcdefgh" with a limit of 3. Today the checks see a return value of 3, a `Len` of 5 and "defgh" at the front. With the record they also see that there was one call, that its pending bytes were "abcdefgh", that `EOS` was 0 during it, and that the output was `&next`. After the limit rises to 100, the second call must show "defgh" as pending, with `EOS` already 1 and the same output.

For a faulty flush that sets the flag late, the present lines end with `s.EOS` equal to 1 and `got` equal to "abcdefgh", so they pass. Under the new lines the second `Call` would hold an `EOS` of 0, and the comparison with 1 would fail. That is exactly the mistake I want the test to catch.

Moving leftovers deserves a harder case too. In the existing test the 5 leftover bytes move by 3 positions, so source and destination already overlap, but by very little. A copy that does not handle overlap could well give the right answer on such a short run. Filling all 1023 bytes and taking only 1 leaves 1022 bytes to shift by a single position, which is the largest overlap the buffer allows when something is consumed.

That case should also prove that the freed space is usable. After the first flush there is room for one byte, so the test appends "z" and flushes again. The second call must then be given the original contents without their first byte, followed by "z", and `Len` must return to 1022. The fill pattern is `i % 251`, so neighbouring bytes always differ and a shift by the wrong distance shows up. It contains zero bytes, which is fine because the comparisons use `std::string` with explicit lengths.

The overclaiming consumer needs a follow-up as well. `ClaimsTooMuch` returns 5000 for 10 valid bytes, and the test checks that the flush reports 10 and leaves `Len` at 0. That describes the counters, but it does not show that the stream can carry on. I switch the same record to `TakeSome`, put "xy" into it with the end flag set, and expect a return value of 2 and a single recorded call whose pending bytes are "xy". The earlier digits must not reappear.

Some checks have to stop the test when they fail, because later lines depend on them. Indexing `Calls` is only safe once its size is known, so the size checks use `ASSERT_EQ`. The `Len` check after the overclaim becomes an assertion for the same reason: `Put` writes at `Start + Len`, and a bad length there would send the write to the wrong place. The same holds for the first `Len` check in the full-buffer case, where exactly one free byte must remain before "z" goes in.

These expectations rest on the documented contract of `LWStreamFlush` and on the values already checked, so they should hold for the library as it stands. The single call per flush follows from the existing case: with a limit of 3, a return value of 3 and 5 bytes left over rule out a flush that keeps calling the consumer until the buffer is empty. I leave alone what happens to `EOS` when a later flush passes zero after the end was marked, because the contract does not spell that out and a test should not settle it by accident.

@@ -198,23 +198,40 @@
     EXPECT_EQ(LWStreamFree(nullptr), 0);
 }
 
+// What the flush step handed to TakeSome on one call, copied while the call ran.
+struct Call {
+    std::string Pending; // the valid bytes at Start
+    uint32_t EOS;
+    LWStream* Out;
+};
+
+// Where TakeSome puts the bytes it takes and its record of calls.
+struct Collector {
+    std::string Taken;
+    std::vector<Call> Calls;
+};
+
 // A consumer that takes at most `State` bytes per call, to exercise the flush
-// step's handling of leftovers.
-uint32_t TakeSome(LWStream* in, LWStream*) {
-    // Data carries the collecting string. State is reused here as the per-call byte limit, so with
+// step's handling of leftovers, and records what each call was handed.
+uint32_t TakeSome(LWStream* in, LWStream* out) {
+    // Data carries the Collector. State is reused here as the per-call byte limit, so with
     // State 3 and Len 8 the consumer takes 3 bytes.
-    auto* s = static_cast<std::string*>(in->Data);
+    auto* c = static_cast<Collector*>(in->Data);
+    const char* bytes = reinterpret_cast<const char*>(in->Start);
+    c->Calls.push_back({std::string(bytes, static_cast<size_t>(in->Len)), in->EOS, out});
     uint32_t n = std::min<uint32_t>(in->State, static_cast<uint32_t>(in->Len));
-    s->append(reinterpret_cast<const char*>(in->Start), n);
+    c->Taken.append(bytes, n);
     return n;
 }
 
 // Put hands over "abcdefgh" without the end flag. The consumer takes "abc" and returns 3, and the
 // 5 leftover bytes "defgh" must move to the front of buf with Len 5. A final flush with the limit
-// raised to 100 takes those 5, empties the buffer and sets EOS.
+// raised to 100 takes those 5, empties the buffer and sets EOS. The consumer must already see EOS
+// during that flush, and must get Next as its output on both calls.
 TEST(Flush, KeepsUnconsumedBytesAtTheFront) {
     unsigned char buf[LWSTREAM_BUFSIZE];
-    std::string got;
+    Collector got;
+    LWStream next{};
     // Value-initialised, so every field the flush step reads but the test does not set is zero or
     // null.
     LWStream s{};
@@ -222,8 +239,13 @@
     s.End = buf + sizeof buf;
     s.Codec = TakeSome;
     s.Data = &got;
+    s.Next = &next;
     s.State = 3;
     EXPECT_EQ(lwtest::Put(&s, "abcdefgh", false), 3u);
+    ASSERT_EQ(got.Calls.size(), 1u);
+    EXPECT_EQ(got.Calls[0].Pending, "abcdefgh");
+    EXPECT_EQ(got.Calls[0].EOS, 0u);
+    EXPECT_EQ(got.Calls[0].Out, &next);
     EXPECT_EQ(s.Len, 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "defgh");
     EXPECT_EQ(s.EOS, 0u);
@@ -231,7 +253,11 @@
     EXPECT_EQ(LWStreamFlush(&s, 1), 5u);
     EXPECT_EQ(s.Len, 0);
     EXPECT_EQ(s.EOS, 1u);
-    EXPECT_EQ(got, "abcdefgh");
+    ASSERT_EQ(got.Calls.size(), 2u);
+    EXPECT_EQ(got.Calls[1].Pending, "defgh");
+    EXPECT_EQ(got.Calls[1].EOS, 1u);
+    EXPECT_EQ(got.Calls[1].Out, &next);
+    EXPECT_EQ(got.Taken, "abcdefgh");
 }
 
 // A careless consumer that claims more than it was given must not make the
@@ -243,6 +269,7 @@
 
 TEST(Flush, ClampsAConsumerThatOverclaims) {
     unsigned char buf[16] = "0123456789";
+    Collector got;
     LWStream s{};
     s.Start = buf;
     s.End = buf + sizeof buf;
@@ -251,7 +278,38 @@
     // Flush reports 10 and leaves Len at 0. The claim is clamped to Len, so nothing from the 6
     // bytes past the data, or from beyond End, is treated as leftover.
     EXPECT_EQ(LWStreamFlush(&s, 0), 10u);
-    EXPECT_EQ(s.Len, 0);
+    ASSERT_EQ(s.Len, 0);
+    // The stream is still usable: the next bytes go in at the front and are presented alone.
+    s.Codec = TakeSome;
+    s.Data = &got;
+    s.State = 100;
+    EXPECT_EQ(lwtest::Put(&s, "xy", true), 2u);
+    ASSERT_EQ(got.Calls.size(), 1u);
+    EXPECT_EQ(got.Calls[0].Pending, "xy");
+    EXPECT_EQ(got.Taken, "xy");
+}
+
+// Taking 1 byte of a full buffer leaves 1022 bytes to move by one position, the largest overlap
+// there is. The byte of room this frees must be usable at once.
+TEST(Flush, MovesOverlappingLeftoversInAFullBuffer) {
+    std::string full;
+    for (int i = 0; i < LWSTREAM_BUFSIZE; ++i)
+        full.push_back(static_cast<char>(i % 251));
+    unsigned char buf[LWSTREAM_BUFSIZE];
+    Collector got;
+    LWStream s{};
+    s.Start = buf;
+    s.End = buf + sizeof buf;
+    s.Codec = TakeSome;
+    s.Data = &got;
+    s.State = 1;
+    EXPECT_EQ(lwtest::Put(&s, full, false), 1u);
+    ASSERT_EQ(s.Len, LWSTREAM_BUFSIZE - 1);
+    EXPECT_EQ(lwtest::Put(&s, "z", false), 1u);
+    EXPECT_EQ(s.Len, LWSTREAM_BUFSIZE - 1);
+    ASSERT_EQ(got.Calls.size(), 2u);
+    EXPECT_EQ(got.Calls[0].Pending, full);
+    EXPECT_EQ(got.Calls[1].Pending, full.substr(1) + "z");
 }
 
 } // namespace
